The advert notice keeps its own pace while a stage win is being celebrated. Its clock can run out and slide the notice in over the banner and the flying gems, and a countdown that began before the win can still ask for a full-screen advert mid-celebration, shortly before the win brings its own. Once a win is being celebrated, the advert clock should stand still and a notice already counting should leave without asking for an advert. Separately, asking for a notice while one is counting should restart the five seconds at normal speed.

The pacing lives in Update, which adds dt to GM::timeAds on every frame and calls ShowNotificationAds when a limit is reached. None of those lines asks whether the stage has just been won. CelebrateWin records the gem base, hides the stick and starts the show, but it leaves the clock and any notice as they are. The two flows therefore run over each other whenever their times happen to coincide.

The worse case is a notice that is already counting. RunInvokeNotiAds reschedules itself by name once a second, and the call that finds timeNotiAds at 0 slides the notice out and calls ShowAdsFull. The player's side of the win holds the celebration for 1.8 seconds before its own interstitial and the reload. A countdown in its last seconds can therefore put one advert over the celebration and leave the win's advert to follow almost directly.

Take key_stage 1 and a notice that appeared 4 seconds before the gate is reached. Today the tick that finds 0 falls about one second into the celebration, so ShowAdsFull is called while the won gems are still in the air. With the new lines, CelebrateWin finds the pending tick, cancels it and slides the notice to x 160. ShowAdsFull is not reached from that countdown.

The milder case is a clock that runs out during the show. With key_stage 1, timeAds at 89.5 and timeAutoShowAds at 90, half a second of celebration is enough to bring the notice in at x -112 with 00:05 on it. The reload probably comes before that count ends, so the notice only distracts. With the clock held, timeAds stays at 89.5 and nothing slides in.

I need a reliable sign that a win is on, and winGemBase_ already is one. CelebrateWin sets it from GM::totalGem at the first call, and before that it is negative. A separate flag would need a new member and would only repeat what this field says, so I test winGemBase_ in Update and in CheckShowAdsFull.

I prefer holding the clock to letting it run and merely suppressing the notice. GM::timeAds is static and outlives this screen, so a clock that passed its limit unseen would bring a notice up on the first frame of the next stage. Resetting it to 0 at the win is the other option, but that would give away a waiting period even when no interstitial is ready. Whether a shown interstitial resets the clock is decided in the advert controller. It probably does, and that is worth checking, but holding the clock is right either way.

CheckShowAdsFull needs the same condition, because it has its own shorter limit, timeMaxShowAds, and calls ShowNotificationAds directly. The check has to sit in the early return, before timeAds is set to 0. Otherwise a call during the win would show nothing and still throw the elapsed time away. A caller during a win now gets no notice and an untouched clock.

The clock rules themselves move into a file-local function that advances timeAds and answers whether a notice is due. Both branches keep their arithmetic: before the first stage is passed the clock drops to timeMaxShowAdsStage0 minus timeMaxShowAds, which is 15 with the defaults, and later it is cleared even if isAllowShowAds is off. Update then reads as one condition, no win and a notice due, and because of the short circuit the function does not run at all during a win. The fields it reads are public, so it needs no declaration in the class.

To know whether a notice is up, CelebrateWin can ask IsInvoking for the countdown's timer. Each tick that finds a positive count schedules the next one, including the tick that lowers timeNotiAds to 0, and the final tick schedules nothing. The timer is therefore pending exactly while a notice is counting. Testing timeNotiAds instead would be wrong for the last second, when the field is already 0 but the advert request is still to come.

Taking the notice down would be the third copy of the same tween, since sliding in and sliding out are already written separately and differ only in target and ease. I put the slide into one helper that takes the direction. It keeps -112 with OutBack for coming in, 160 with OutSine for leaving, and 0.25 seconds for both. It also keeps the handle inside the callbacks, so a destroyed element is still left alone.

Because the timer name now has a second kind of use, as the sign of a running notice, there should be only one countdown under it. Today ShowNotificationAds sets timeNotiAds to 5 and starts ticking without cancelling a tick that is still pending. As far as I can tell named timers do not replace each other, so two chains then lower the same field. For a second request 2.5 seconds into the first, the ticks fall every half second and the advert is asked for about 2.5 seconds later instead of 5. Cancelling the pending tick first makes the restarted notice count its full five seconds.

I considered ignoring the second request instead of restarting. The present code already resets the field and writes 00:05 again, so a restart keeps what a caller sees at that moment and corrects only the pace. With the default limits two requests within five seconds do not normally arise from the clock, but the limits are designer values and ShowNotificationAds is public.

One edge case is a win that arrives while the notice is still sliding in. For a moment both tweens write anchoredPosition.x. The outgoing one starts later and has the same duration, so it should finish last and leave the notice at 160, which a test with a win straight after ShowNotificationAds can confirm. If CelebrateWin is called a second time, IsInvoking answers false and nothing slides again. A scene without a notice element is covered by the null check in the helper.

Tests should pin down four things. With timeAds just under the limit, ticking after CelebrateWin leaves timeAds unchanged and the notice where it was. With a notice counting, CelebrateWin brings it to 160, and no AfterAdsFull event arrives even after more than five seconds of ticks. CheckShowAdsFull during a win leaves a clock of 50 at 50, whereas today it becomes 0. A second ShowNotificationAds halfway through a count asks for the advert five seconds after the second call, and only once.

@@ -4,7 +4,8 @@
  * asks for the advert; the AfterAdsFull event then promises a gem, which flies to the counter and
  * is credited through the hand-over ledger. All panels pass through OpenPanel, which keeps one
  * open copy per template and anchor. A stage win has its own flow: CelebrateWin starts a routine
- * whose gems only move the shown count, not the total.
+ * whose gems only move the shown count, not the total. From then on the advert clock stands still,
+ * and a notice that was counting down leaves without asking for its advert.
  */
 #include "game/ui/UIGameplay.h"
 
@@ -56,6 +57,15 @@
 constexpr float kWinGemDelay = 0.3f;
 constexpr float kWinGemStep = 0.18f;
 constexpr float kWinGemFlight = 0.8f;
+// Seconds the advert notice counts down. They stay below 10: its text has room for one digit.
+constexpr float kNoticeSeconds = 5;
+// The notice's anchored x on the screen and put away, and the seconds of the slide between them.
+constexpr float kNoticeShownX = -112;
+constexpr float kNoticeHiddenX = 160;
+constexpr float kNoticeSlide = 0.25f;
+// The countdown's timer. It is pending exactly while a notice counts down, so it also tells
+// whether one is up.
+constexpr const char* kNoticeTick = "RunInvokeNotiAds";
 
 void ButtonSound() {
     if (auto* a = AudioController::Instance()) a->SoundBtnAll();
@@ -73,6 +83,41 @@
     // Null when no scene context is current or its player is gone; callers check for it.
     auto* context = GameplayContext::Current();
     return context ? context->player.Get() : nullptr;
+}
+
+// Slides the advert notice onto the screen or off it, from wherever it stands. A null notice is
+// ignored.
+void SlideNotice(engine::RectTransform* notice, bool shown) {
+    if (!notice) return;
+    // The tween callbacks hold a handle, not the raw pointer, so they do nothing once the element
+    // is destroyed.
+    engine::Handle<engine::RectTransform> rect(notice);
+    engine::Tweens::ToFloat([rect] { return rect.Get() ? rect->anchoredPosition.x : 0.0f; },
+                            [rect](float x) {
+                                if (auto* r = rect.Get()) r->anchoredPosition.x = x;
+                            },
+                            shown ? kNoticeShownX : kNoticeHiddenX, kNoticeSlide,
+                            engine::Handle<engine::Tracked>(notice))
+        .SetEase(shown ? engine::Ease::OutBack : engine::Ease::OutSine);
+}
+
+// Advances the advert clock and tells whether a notice is due now; a clock that ran out is already
+// set back when this returns.
+bool TickAdvertClock(const UIGameplay& ui, float dt) {
+    GM::timeAds += dt;
+    // Before the first stage is passed the clock is set back rather than cleared. With the
+    // defaults the first notice comes at 60 seconds, the clock drops to 60 - 45 = 15, and the next
+    // follows 45 seconds later.
+    if (GM::key_stage <= 0) {
+        if (GM::timeAds < ui.timeMaxShowAdsStage0) return false;
+        GM::timeAds = ui.timeMaxShowAdsStage0 - ui.timeMaxShowAds;
+        return true;
+    }
+    if (GM::timeAds < ui.timeAutoShowAds) return false;
+    // Cleared even when isAllowShowAds is off, so switching it on again starts from the running
+    // period instead of showing a notice at once.
+    GM::timeAds = 0;
+    return ui.isAllowShowAds;
 }
 }  // namespace
 
@@ -164,21 +209,9 @@
         if (auto* t = textNumberNhiemVu[i].Get(); t && t->gameObject().activeInHierarchy())
             SetTextNumber(t, GM::totalFruit[i]);
 
-    GM::timeAds += dt;
-    // Before the first stage is passed the clock is set back rather than cleared. With the
-    // defaults the first notice comes at 60 seconds, the clock drops to 60 - 45 = 15, and the next
-    // follows 45 seconds later.
-    if (GM::key_stage <= 0) {
-        if (GM::timeAds >= timeMaxShowAdsStage0) {
-            GM::timeAds = timeMaxShowAdsStage0 - timeMaxShowAds;
-            ShowNotificationAds();
-        }
-    } else if (GM::timeAds >= timeAutoShowAds) {
-        // Cleared even when isAllowShowAds is off, so switching it on again starts from the
-        // running period instead of showing a notice at once.
-        GM::timeAds = 0;
-        if (isAllowShowAds) ShowNotificationAds();
-    }
+    // While a win is celebrated the clock is not advanced at all. If it ran on unwatched, it could
+    // pass its limit and bring a notice up as soon as the next stage starts.
+    if (winGemBase_ < 0 && TickAdvertClock(*this, dt)) ShowNotificationAds();
 }
 
 // These calls pass straight to TimedBoosts, which holds the slots and countdowns; the screen keeps
@@ -197,9 +230,10 @@
 void UIGameplay::RunInvokeIncreaseSkin() { boosts.RunInvokeIncreaseSkin(); }
 
 // The on-demand check, with a shorter wait than Update's: at 50 seconds it shows a notice (limit
-// 45) where Update would wait for 90. Clearing the clock puts off Update's own notice too.
+// 45) where Update would wait for 90. Clearing the clock puts off Update's own notice too. During a
+// win it shows nothing and leaves the clock as it is.
 void UIGameplay::CheckShowAdsFull() {
-    if (GM::key_stage < 1) return;
+    if (GM::key_stage < 1 || winGemBase_ >= 0) return;
     if (GM::timeAds >= timeMaxShowAds) {
         GM::timeAds = 0;
         ShowNotificationAds();
@@ -207,43 +241,29 @@
 }
 
 // Sets the count before starting RunInvokeNotiAds, which reads it at once. The slide and the count
-// run side by side; neither waits for the other.
+// run side by side; neither waits for the other. A notice that is still counting starts over.
 void UIGameplay::ShowNotificationAds() {
-    timeNotiAds = 5;
-    if (auto* r = rectNotiAds.Get()) {
-        // The tween callbacks hold a handle, not the raw pointer, so they do nothing once the
-        // element is destroyed.
-        engine::Handle<engine::RectTransform> rect(r);
-        engine::Tweens::ToFloat([rect] { return rect.Get() ? rect->anchoredPosition.x : 0.0f; },
-                                [rect](float x) {
-                                    if (auto* rr = rect.Get()) rr->anchoredPosition.x = x;
-                                },
-                                -112, 0.25f, engine::Handle<engine::Tracked>(r))
-            .SetEase(engine::Ease::OutBack);
-    }
+    // Without this the earlier countdown would go on ticking beside the new one, and both would
+    // lower the same timeNotiAds.
+    CancelInvoke(kNoticeTick);
+    timeNotiAds = kNoticeSeconds;
+    SlideNotice(rectNotiAds.Get(), true);
     RunInvokeNotiAds();
 }
 
 // Calls itself once a second. From 5 it shows 00:05 down to 00:00 in six calls over about five
-// seconds; the call that finds 0 slides the notice out and asks for the advert. The fixed "00:0"
-// prefix fits single digits only, so a start value above 9 would need another format.
+// seconds; the call that finds 0 slides the notice out and asks for the advert. A win in between
+// cancels the pending call, and the advert is then not asked for. The fixed "00:0" prefix fits
+// single digits only, so a start value above 9 would need another format.
 void UIGameplay::RunInvokeNotiAds() {
     if (auto* t = textTimeNotiShowAds.Get()) t->text = "00:0" + std::to_string(static_cast<int>(timeNotiAds));
     if (timeNotiAds > 0) {
-        Invoke("RunInvokeNotiAds", 1.0f, [this] { RunInvokeNotiAds(); });
+        Invoke(kNoticeTick, 1.0f, [this] { RunInvokeNotiAds(); });
         timeNotiAds -= 1;
         return;
     }
-    CancelInvoke("RunInvokeNotiAds");
-    if (auto* r = rectNotiAds.Get()) {
-        engine::Handle<engine::RectTransform> rect(r);
-        engine::Tweens::ToFloat([rect] { return rect.Get() ? rect->anchoredPosition.x : 0.0f; },
-                                [rect](float x) {
-                                    if (auto* rr = rect.Get()) rr->anchoredPosition.x = x;
-                                },
-                                160, 0.25f, engine::Handle<engine::Tracked>(r))
-            .SetEase(engine::Ease::OutSine);
-    }
+    CancelInvoke(kNoticeTick);
+    SlideNotice(rectNotiAds.Get(), false);
     ShowAdsFull();
 }
 
@@ -338,10 +358,17 @@
 
 // Shows the win but does not pay it: nothing on this path writes the gem total, so the caller
 // remains responsible for the credit. The base is taken before any gem lands, and from then on
-// ShownGems counts from it.
+// ShownGems counts from it. A base that is set also holds the advert clock, in Update and in
+// CheckShowAdsFull.
 void UIGameplay::CelebrateWin(engine::Vec3 gate, int gems) {
     if (winGemBase_ < 0) winGemBase_ = GM::totalGem;
     winGemsLanded_ = 0;
+    // A notice still counting would ask for its advert in the middle of the show, just before the
+    // interstitial that follows a win. It leaves now, and its advert is dropped.
+    if (IsInvoking(kNoticeTick)) {
+        CancelInvoke(kNoticeTick);
+        SlideNotice(rectNotiAds.Get(), false);
+    }
     // The stage is over: the stick goes, as under a panel.
     if (auto* t = triggerUI.Get())
         if (auto* stick = t->joytickObject.Get()) stick->SetActive(false);
